ProbesChooseTheGeneration runs both firmware profiles inside one test. The window for the "old" profile therefore starts with the default device, scope and security that the "new" run may have left behind, and a fatal failure on "new" means "old" is not checked. Each profile should start from a clean fixture and be reported as its own test, with the same expected forms as today.

ProbesChooseTheGeneration loops over two cases, "new" with TFM_AdminNew and "old" with TFM_Admin, inside one TEST_F. At the end of each pass it takes the window off forms, deletes it and stops the device. That removes the window but nothing else. The rest of the clean-up belongs to MainFormTest::TearDown, which resets g_DefaultDevice, g_DefaultScope, g_DefaultSecurity, the command line and the application's terminated state. It runs once, after both passes, so the second window starts with whatever the first one stored in those globals.

This matters because the test exists to show that the probes choose the form. If start-up stopped storing some default, the second pass could still get a usable value from the first and hide the fault. The loop has a second problem: ASSERT_TRUE returns from the whole test body. If the device with the "new" profile does not start, the test ends there and "old" is never tried. With one test per profile, the same failure ends only the "new" test, and "old" still starts its own device and checks for TFM_Admin, TFM_Sytem and TFM_Misc.

Resetting the globals by hand at the end of each pass would copy part of TearDown and fall behind as soon as the fixture gained another piece of state. Calling TearDown and SetUp from inside the loop would be fragile too, because SetUp also replaces the scoped environment and current folder, and the fatal assertion would still end the loop. Two tests let the framework do the resetting. A parameterized test would work as well, but for two fixed pairs of strings a shared method in the fixture is simpler. I put the body there as ExpectFormsOf, taking the profile and the administrator form's class name.

With only one window per test, the manual deletion has no purpose any more, since TearDown deletes what is still in forms. The consequence is that the window now outlives the local SimDevice on the successful path. I consider that acceptable, because any fatal assertion after the window exists already leaves things in that order. The explicit dev.stop() can go as well: the destructor probably stops the device, and the early return after a failed assertion relies on that today. SCOPED_TRACE is also unnecessary, because the test name now tells which profile failed.

The expectations stay exact. For "new" the recorded list must equal TFM_AdminNew, TFM_Sytem, TFM_Misc, and for "old" it must equal TFM_Admin, TFM_Sytem, TFM_Misc, in click order. The one visible difference is in the test names: ProbesChooseTheGeneration becomes two tests with that name as their prefix, so a wildcard filter on the prefix still selects both, while a filter on the exact old name no longer matches.

@@ -48,20 +48,12 @@
             TMainForm::RegisterFormOpener(name, nullptr);
         MainFormTest::TearDown();
     }
-    std::vector<std::string> opened;
-};
-
-// The "new" profile must open TFM_AdminNew and the "old" profile TFM_Admin. System and
-// Miscellaneous open the same forms on both.
-TEST_F(AdminCommands, ProbesChooseTheGeneration) {
-    struct {
-        const char* profile;
-        const char* admin;
-    } cases[] = {{"new", "TFM_AdminNew"}, {"old", "TFM_Admin"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.profile);
+    // Starts the window against a device of the given firmware profile and expects the three
+    // commands to open admin, TFM_Sytem and TFM_Misc, in that order. To be called once per test:
+    // TearDown deletes the window and resets the defaults that its start-up stored.
+    void ExpectFormsOf(const char* profile, const char* admin) {
         lmrtest::SimOptions options;
-        options.profile = c.profile;
+        options.profile = profile;
         lmrtest::SimDevice dev(options);
         ASSERT_TRUE(dev.start()) << dev.error();
         ConfigForSim(dev);
@@ -74,13 +66,20 @@
         f->tAdmin2->Click();
         f->tSystem2->Click();
         f->tMisc1->Click();
-        EXPECT_EQ(opened, (std::vector<std::string>{c.admin, "TFM_Sytem", "TFM_Misc"}));
-        // The window is taken off the fixture's list and deleted here, so the next profile starts
-        // a fresh window against its own device.
-        forms.pop_back();
-        delete f;
-        dev.stop();
+        EXPECT_EQ(opened, (std::vector<std::string>{admin, "TFM_Sytem", "TFM_Misc"}));
     }
+    std::vector<std::string> opened;
+};
+
+// The "new" profile must open TFM_AdminNew and the "old" profile TFM_Admin. System and
+// Miscellaneous open the same forms on both. Each profile is a test of its own, so neither
+// window starts with the other's defaults and a failure of one does not skip the other.
+TEST_F(AdminCommands, ProbesChooseTheGenerationNew) {
+    ExpectFormsOf("new", "TFM_AdminNew");
+}
+
+TEST_F(AdminCommands, ProbesChooseTheGenerationOld) {
+    ExpectFormsOf("old", "TFM_Admin");
 }
 
 } // namespace
